When a save goes wrong, the page is told, but these drawing operations write nothing to the log, so a later question about a lost or displaced drawing has nothing to go on. Please have the log record each time the open vault fails a save, a forced save, a history restore, a rename, a move, or a trash operation (trashing, restoring, deleting, emptying). Each entry should name the items involved and give the error, and a save should say whether it was stale or failed. Also record where a forced save put a conflict copy. What the page receives must stay the same.

The operations that alter what is already in the vault all follow one pattern. They ask the vault, tell the change watcher when the call succeeds (except for the three operations on trashed items, which do not tell it), and return the outcome. On the failure side they only return. `RestoreHistory` returns `fp`, `Trash` returns `st`, and the three operations on trashed items return whatever `withVault` gives them. None of these paths writes a log line, so once the page has dismissed its message, this code leaves no record that anything went wrong.

`Save` and `ForceSave` are the worst cases, because their failures stop being errors. `SaveOutcome` and `ForceSaveOutcome` turn a failed result into a `SaveResult` whose `state` is "stale" or "failed", and the method returns that as an ordinary value. Any code further up that logs returned errors sees a successful call. The place that still holds both the path and the original error is the method itself, so the log line has to be made there.

For the other operations the error does travel on to the caller. The dispatcher that serves the page may log it, and that still has to be checked. Even if it does, it probably knows only the error and not the paths. In a rename, the old path and the requested name are both needed to understand the failure. I therefore log these cases here too and accept a possible second line.

The forced save has one more gap. The vault contract says that `conflict` is set to the copy's path whenever a copy was made, even when the call then fails. That copy is a new file holding somebody's version of the drawing, and today its path goes only into the answer for the page. I log it whenever `conflict` is not empty, independently of the result. A forced save that makes a copy and then fails therefore gives two lines, the copy first and the failure second.

The wording needs some care because of the logger. `Logf` takes a format string, and a drawing's name is user text that may contain a percent sign. Joining the name into the format would let a name such as `50%v` take the error's place in the line. I could pass the name as a format argument instead, but these operations give `Logf` only errors to format, and I would rather not rely on how it treats strings. So only the error goes through `Sprintf` with `%v`, and the finished text goes to `LogLine`, which takes it as it is.

Two small local functions cover this. `Quoted` puts a name in double quotes and replaces control characters with a question mark, because a file name may legally contain a line break on some systems and would otherwise split the entry. Bytes from 0x80 upwards are kept, so names in Chinese or with accents stay readable. `LogFailure` appends a colon and the error to a description and writes the line. The error's own text is not cleaned, so a line break inside it would still come through.

Another option is to log once inside `withVault`, which most of these operations use. I decide against it for two reasons. It does not know which operation it runs or on which path, so its line would carry little more than the error. `Save`, `ForceSave` and `Trash` also call the vault directly through `(*v)`, so it would miss the cases that matter most.

Take a save of `plans/house.excalidraw` that finds the file changed by another program. Today the method returns a `SaveResult` with state "stale" and logs nothing. With the change it returns the same `SaveResult`, and the log gains `cannot save "plans/house.excalidraw" (stale): ` followed by the error. If the write fails for another reason, the word in parentheses is `failed`. That word comes from `outcome.state`, so the log and the page cannot disagree about the kind of failure.

Now take a rename of `a/b.excalidraw` to `c.excalidraw` that the vault refuses. Today `moved` holds the error, the success block is skipped and the error is returned. With the change the same error is returned, after the line `cannot rename "a/b.excalidraw" to "c.excalidraw": ` and the error. When the rename succeeds, the new condition is false and the watcher is told as before. An empty destination in a move means the top of the vault, and it appears as a pair of quotes with nothing between them.

Volume is the one cost I weigh. While a remote vault works offline, a save is kept as a pending draft but still answers failure, so every such save adds a line. I considered staying silent in that state, but a draft that cannot be written would then go unrecorded as well, and that is the failure most worth finding. One short line per failed save seems a fair price. Successful operations add nothing, except a forced save that leaves a conflict copy.

Some refusals come before the vault is asked at all. `RestoreHistory`, for example, returns `ErrOffline` at the top when the vault works offline, and I leave that as it is because nothing was attempted. Where an operation goes through `withVault`, the error for a missing vault reaches `LogFailure` like any other. That is harmless, and separating it would need an extra test for little gain.

A test should use a fake vault whose operations fail, and capture the log through a temporary file opened with `LogOpenFile`. It should check that a stale and a failed save each give one line with the path and the right state, and that the returned `SaveResult` equals what `SaveOutcome` gives. A forced save that sets `conflict` and then fails should give both lines in order. A name containing a percent sign and a line break should come out as one line with the percent sign intact, and a successful rename should add no failure line.

@@ -8,6 +8,26 @@
 
 namespace vellumix::app {
 namespace {
+
+// name in double quotes, for a log line. Control characters, which a file name may hold, become
+// "?", so that a name cannot break its line in two; every other byte stays as it is.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    out += control ? '?' : c;
+  }
+  return out + '"';
+}
+
+// Logs what the vault failed to do, with its error. Only the error goes through a format: what
+// holds names from the vault, and a "%" in one of them must stay a "%".
+void LogFailure(std::string what, const Error& err) {
+  what += ": ";
+  what += Sprintf("%v", err);
+  LogLine(what);
+}
 
 // Tells the change watcher (when there is one) of a write by this program:
 // what it sees of rel meanwhile is this program's doing.
@@ -81,6 +101,9 @@
   OwnWrite own(watcher(), rel);
   auto fp = withVault([&](vault::Vault& v) { return v.RestoreHistory(rel, id); });
   if (fp) own.Wrote(rel, *fp);
+  if (!fp) {
+    LogFailure("cannot restore version " + Quoted(id) + " of " + Quoted(rel), fp.error());
+  }
   return fp;
 }
 
@@ -94,7 +117,13 @@
   if (saved) own.Wrote(rel, *saved);
   // A failed save is passed on too: SaveOutcome, not this method, decides which errors become an
   // answer for the page.
-  return SaveOutcome(saved);
+  SaveResult outcome = SaveOutcome(saved);
+  // The page gets an answer and not an error, so no caller can tell that the vault failed: it is
+  // logged here, with the state that tells a stale file from any other failure.
+  if (!saved) {
+    LogFailure("cannot save " + Quoted(rel) + " (" + outcome.state + ")", saved.error());
+  }
+  return outcome;
 }
 
 Result<SaveResult> App::ForceSave(const std::string& rel, const std::string& content) {
@@ -106,6 +135,13 @@
   std::string conflict;
   auto saved = (*v)->ForceSave(rel, content, conflict);
   if (saved) own.Wrote(rel, *saved);
+  // The copy may have been made even when the save then failed, so it is logged whatever came of
+  // the save.
+  if (!conflict.empty()) {
+    LogLine("kept the other version of " + Quoted(rel) + " as " + Quoted(conflict));
+  }
+  // As in Save, the failure reaches the page only as an answer.
+  if (!saved) LogFailure("cannot force the save of " + Quoted(rel), saved.error());
   return ForceSaveOutcome(saved, conflict);
 }
 
@@ -136,6 +172,9 @@
 Result<std::string> App::Rename(const std::string& rel, const std::string& new_name) {
   OwnWrite own(watcher(), rel);
   auto moved = withVault([&](vault::Vault& v) { return v.Rename(rel, new_name); });
+  if (!moved) {
+    LogFailure("cannot rename " + Quoted(rel) + " to " + Quoted(new_name), moved.error());
+  }
   if (moved) {
     // The new path is known only from the vault's answer, so the watcher and the remembered last
     // file are both updated from it, and only after success.
@@ -148,6 +187,10 @@
 Result<std::string> App::Move(const std::string& rel, const std::string& dest_dir) {
   OwnWrite own(watcher(), rel);
   auto moved = withVault([&](vault::Vault& v) { return v.Move(rel, dest_dir); });
+  // The top of the vault is the empty path and shows as "".
+  if (!moved) {
+    LogFailure("cannot move " + Quoted(rel) + " into " + Quoted(dest_dir), moved.error());
+  }
   if (moved) {
     own.Moved(rel, *moved);
     rekey(rel, *moved);
@@ -179,7 +222,10 @@
   auto v = opened();
   if (!v) return Fail(v.error());
   OwnWrite own(watcher(), rel);
-  if (auto st = (*v)->Trash(rel); !st) return st;
+  if (auto st = (*v)->Trash(rel); !st) {
+    LogFailure("cannot trash " + Quoted(rel), st.error());
+    return st;
+  }
   // Told only once the vault has trashed the item; on failure the method has returned and the
   // watcher goes on as before.
   own.Trashed(rel);
@@ -208,15 +254,21 @@
 Result<std::string> App::RestoreTrash(const std::string& id) {
   // The last file is not set here, so a drawing that Trash made the config forget is not
   // remembered again just by being restored.
-  return withVault([&](vault::Vault& v) { return v.RestoreTrash(id); });
+  auto rel = withVault([&](vault::Vault& v) { return v.RestoreTrash(id); });
+  if (!rel) LogFailure("cannot restore trash item " + Quoted(id), rel.error());
+  return rel;
 }
 
 Status App::DeleteTrash(const std::string& id) {
-  return withVault([&](vault::Vault& v) { return v.DeleteTrash(id); });
+  auto st = withVault([&](vault::Vault& v) { return v.DeleteTrash(id); });
+  if (!st) LogFailure("cannot delete trash item " + Quoted(id), st.error());
+  return st;
 }
 
 Status App::EmptyTrash() {
-  return withVault([&](vault::Vault& v) { return v.EmptyTrash(); });
+  auto st = withVault([&](vault::Vault& v) { return v.EmptyTrash(); });
+  if (!st) LogFailure("cannot empty the trash", st.error());
+  return st;
 }
 
 }  // namespace vellumix::app
